The instance lock tests stop at the first encounter between two starts. The request case ends once the holder has been asked to show itself a single time, and the stray-line case ends once nothing has been shown. A holder that goes deaf after either would still pass. The end of a holder's run is also not played. Please cover a second request to the same holder, a real request after a stray line, a holder that quits before it can be asked, and a following run that claims the same state file and answers requests.

The opening comment describes this suite as several program starts played inside one process, where one InstanceLock claims and another on the same path is the later start. What it does not describe is how a run ends. Real use has more to it than two starts meeting once: a user launches the program again and again while it is open, then closes it and opens it later. I want the tests to follow the holder through that longer life.

The request case is the first gap. It calls `askHolderToShow()` once and then polls with `QTRY_COMPARE(shown, 1)`, after which the function ends. Suppose a holder served its first connection and then ignored all others. `shown` would go from 0 to 1 and the case would pass, although every later launch would fail to bring up the window. The class is documented as taking requests from later starts, in the plural, so this is worth checking.

I extend that case with another start on the same path. It must be turned away by `claim()`, its request must succeed, and `shown` must then reach 2. With the faulty holder from my example, `shown` stays at 1 and the second poll fails. I wait for the value 1 before sending the second request, so the two are strictly sequential. Sending both before the event loop turns would test how queued connections are drained, which is a different question and would make a failure harder to read.

The stray-line case has the same weakness. It waits for the socket to reach `UnconnectedState` and then compares `shown` with 0. A holder that shut its whole server down on unexpected input would also disconnect the client and leave `shown` at 0, so it would pass. A genuine request afterwards tells the two apart: a healthy holder takes `shown` from 0 to 1, while one that has closed its server leaves it at 0. The existing comparison with 0 stays in front, so the stray line itself is still proved to show nothing.

The end of a run needs cases of its own. In the first, a later start is turned away while the holder is alive, and the holder then quits before the request is made. This is a plausible race when someone closes the program and relaunches it at nearly the same moment. The header says `askHolderToShow` returns false when the holder could not be reached, so that is what I expect. The neighbouring case with the 300 ms limit expects false too, but I also want it pinned for a socket that did have a listener and lost it. I use the same 300 ms limit, because no answer can come.

The second is the ordinary sequence of closing the program and starting it again. The first run claims and listens, then ends. Its lock file must be gone, and the next run must be able to claim the path, listen, and receive a request from yet another start. Checking only `claim()` would miss a leftover socket that keeps the new holder from listening. Sending a request through to `shown` being 1 covers both halves. I also compare the two server names, so that the case really is about reusing one socket and not about two unrelated ones.

To end a run in the middle of a test I need to destroy an InstanceLock at a chosen point. A nested block would do for the close-and-restart case, but in the race the later start has to be created while the holder lives and must outlive it, which a block expresses badly. A `std::unique_ptr` with `reset()` puts the quit on one readable line, so I use it in both. That calls for `<memory>`, which I include directly even though the class header pulls it in as well.

The expectation about the lock file rests on the member being a `QLockFile`, which unlocks when destroyed and removes its file when it does. I take the path from the first run before the reset, because the object is no longer there to ask afterwards. The socket should disappear in the same way, since the class owns its `QLocalServer` through a `std::unique_ptr`.

The new cases use the folder names "quit" and "successor", so their locks stay apart from those of the other cases. Each holder that receives a request has `onShowRequested` set. The holder that quits before being asked has none, and it needs none because no request arrives while it exists. I do not want to pin what happens with an empty callback, since the header says nothing about it.

Finally, the opening comment should explain the new convention. A reader who meets `reset()` in a test ought to know that it stands for a program quitting, so I add a sentence saying that at the end of the comment. The production class needs no change for any of this, because every expectation follows from its documented behaviour or from what Qt guarantees for the members it holds.

@@ -3,7 +3,8 @@
  * another on the same path stands for the later start. Each test uses folder names of its own
  * under one shared temporary directory, so their locks do not meet. Where the socket matters the
  * order is claim, listen, then connect from the other side. Requests reach the holder through the
- * event loop, so those tests poll for the outcome.
+ * event loop, so those tests poll for the outcome. A run that quits in the middle of a test is
+ * played by destroying its InstanceLock.
  */
 #include "AppMain/InstanceLock.h"
 
@@ -16,6 +17,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // One Nubiro per state file: the lock beside it, and the socket a later start talks through.
 class InstanceLockTest : public QObject {
@@ -123,6 +126,12 @@
         // Polled, since the holder's callback may run only once the event loop turns; exactly one
         // request must arrive.
         QTRY_COMPARE(shown, 1);
+
+        // One answer does not use the holder up: the start after that is served as well.
+        InstanceLock evenLater(state);
+        QVERIFY(!evenLater.claim());
+        QVERIFY(evenLater.askHolderToShow());
+        QTRY_COMPARE(shown, 2);
     }
 
     void onlyTheUserCanTalkToTheHolder() {
@@ -151,6 +160,43 @@
         // The short limit replaces the default used above, so the test does not wait long for an
         // answer that cannot come.
         QVERIFY(!later.askHolderToShow(300));
+    }
+
+    void aHolderThatQuitIsNotReached() {
+        const QString state = stateFile(QStringLiteral("quit"));
+        auto holder = std::make_unique<InstanceLock>(state);
+        QVERIFY(holder->claim());
+        holder->listen();
+        InstanceLock later(state);
+        QVERIFY(!later.claim());
+        // The holder quits after the later start was turned away and before that one asks.
+        holder.reset();
+        QVERIFY(!later.askHolderToShow(300));
+    }
+
+    void theNextRunTakesOverLockAndSocket() {
+        const QString state = stateFile(QStringLiteral("successor"));
+        auto first = std::make_unique<InstanceLock>(state);
+        QVERIFY(first->claim());
+        first->listen();
+        // Kept for the checks below, when first is no longer there to ask.
+        const QString lockPath = first->lockPath();
+        const QString serverName = first->serverName();
+        first.reset();
+        // Unlike a crash, a clean end takes the lock file along.
+        QVERIFY(!QFile::exists(lockPath));
+
+        InstanceLock next(state);
+        QVERIFY(next.claim());
+        QCOMPARE(next.serverName(), serverName);
+        next.listen();
+        int shown = 0;
+        next.onShowRequested = [&] { ++shown; };
+        // claim() alone would not notice a leftover socket that keeps next from listening.
+        InstanceLock later(state);
+        QVERIFY(!later.claim());
+        QVERIFY(later.askHolderToShow());
+        QTRY_COMPARE(shown, 1);
     }
 
     void somethingElseOnTheSocketShowsNothing() {
@@ -169,6 +215,12 @@
         // would prove nothing, as the bytes might still be unread.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shown, 0);
+
+        // Only that connection is over: a real request still gets through.
+        InstanceLock later(state);
+        QVERIFY(!later.claim());
+        QVERIFY(later.askHolderToShow());
+        QTRY_COMPARE(shown, 1);
     }
 };
 
